`vx63 settings set` takes a value with a meaning of its own only as its number. The settings tables already give many of these values names, such as "bright" for a brightness of 3 or "off" for an antenna power supply, yet someone who types the name is refused and has to look up the code first.

Let VALUE also be such a name, with letters in any case. Where several values of the column share the name, refuse it and tell their numbers. A value that is accepted today must still be stored as it is now. The help for VALUE should mention names.

At present `set` hands `options.value` straight to `storeCell` on a zeroed scratch record. If that returns a reason, the command ends with `kExitUsage` and the hint "give another value". The column's `values` table is not used to interpret the text. It matters only afterwards, when `meaningFault` asks whether the stored number has a meaning. So the command has access to the names, but it uses the table only to judge a number and never to find one.

The data for the lookup exists already. Every `Column` points to a `Values`, and that holds `words` and `wordCount`, where each `Word` pairs a number with a text. The brightness table has 1 "dark", 2 "middle" and 3 "bright", and the power supply table has names like "off" and "15 V". I therefore need no table of my own, only a small search over the words of the chosen column. Keeping the search in this command, instead of teaching `storeCell` about names, matters because `storeCell` is shared code, probably used when whole files are read or imported as well. Names should not start to be accepted there as a side effect.

The order of the two attempts is the main decision. Looking up names first would be slightly shorter, but a text that happens to equal a name would then change its result even if it is accepted today. I try the text as it stands first and look for a name only when `storeCell` reports a misfit. That way a value that fits now is stored from exactly the same text. It also keeps text columns out of the matter: they keep the default `kAnyValue`, which has no words, so a text that is too long finds no name and still fails with the reason that `storeCell` gave.

Names are not unique within a column. In the band table 8, 9 and 10 are all "cable", and in the table for local oscillators both 0 and 4294967295 are "none". Taking the first match would silently write one of several different codes to the meter, so a shared name has to be refused. The failure lists the numbers, because they are what the user needs for the next attempt. Some words also have an empty text, as with the point counts 1000, 2000 and 4000. Those must be skipped, or an empty VALUE would match all three and be reported as a shared name.

Take `BRIGHTNESS` with the value "Bright". Under the present lines `storeCell` refuses it, since it is no number, and the command stops with "cannot set BRIGHTNESS", the reason, and "give another value". Under the new lines the same refusal leads to the lookup, which ignores case and finds 3. The value becomes "3", fits the scratch record, passes `meaningFault` and is what gets written. With the value "3" the first attempt succeeds, so the lookup does not run at all.

Now take `BAND` with the value "cable". Today it fails as a text that does not fit. Afterwards it still ends with `kExitUsage`, but the reason reads "'cable' stands for 8, 9, 10" and the hint is "give one of these numbers". The name "UHF" in the same column matches one word and becomes 1. A misspelt name matches nothing, so the first reason from `storeCell` stands and the user gets the same message as before.

The second `storeCell`, the one into the real contents, has to use the converted value too. Its result is deliberately ignored because the same text has already fitted the scratch record. If it kept using `options.value`, a name would pass every check, then fail to be stored there without a word, and the old record would be written back with exit code 0. Using the one local `value` for both calls keeps the comment above that line true. The number is turned back into decimal text instead of being copied into the bytes, so the width and the type of the field remain the business of `storeCell`.

I leave `--force` alone. It skips the meaning check, and a number found through the words always passes that check, so a name never needs it. A shared name is refused with `--force` as well, since the problem there is which number to store and not whether it has a meaning. For the modulation columns I accept one name at a time. Joining several bits by name would need a syntax of its own, and a combined mask can be given as a number as it is today.

A test should pin down that "bright" and "BRIGHT" both store 3, that a plain number gives the same record as before, and that "cable" in a band column exits with `kExitUsage`, names 8, 9 and 10 and writes nothing. It should also cover an empty value for a column of point counts, an unknown name that keeps the present message, and one modulation name such as "QPSK". The last one confirms that `storeCell` takes the decimal form for that column type, which I expect but still have to check.

@@ -7,7 +7,11 @@
 #include "settings/record.h"
 #include "settings/subcommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool {
@@ -23,7 +27,36 @@
     bool force = false;
 };
 
-// The value is tried in a zeroed scratch record first. A text that does not fit, or a value
+// Letters in any case.
+bool isCalled(std::string_view name, std::string_view text)
+{
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the column that is called so: "bright" is 3. Nothing where none is. Throws Failure
+// where several values share the name, as "cable" among the bands: only their numbers tell them apart.
+std::optional<int64_t> valueCalled(const vx63::settings::Column& column, const std::string& text,
+                                   const std::string& what)
+{
+    std::optional<int64_t> found;
+    std::string numbers;
+    bool shared = false;
+    for (uint32_t i = 0; i < column.values->wordCount; ++i) {
+        const vx63::settings::Word& word = column.values->words[i];
+        if (word.text.empty() || !isCalled(word.text, text)) // some are listed without a name
+            continue;
+        shared = found.has_value();
+        numbers += (shared ? ", " : "") + std::to_string(word.value);
+        found = word.value;
+    }
+    if (shared)
+        throw Failure(kExitUsage, what, "'" + text + "' stands for " + numbers, "give one of these numbers");
+    return found;
+}
+
+// The value is tried in a zeroed scratch record first, as it stands and then as a name. A text
+// that does not fit, a name that several values share, or a value
 // without meaning, stops the command before the identity is taken and before the file is read.
 int set(const Options& options)
 {
@@ -34,8 +67,15 @@
     const vx63::settings::Column* column = requireColumn(file, options.column);
     std::vector<uint8_t> scratch(entryOf(file).dataSize);
     const std::string what = "cannot set " + std::string(column->name);
-    if (const auto why = storeCell(*column, scratch.data(), options.value))
-        throw Failure(kExitUsage, what, *why, "give another value");
+    // A name is looked up only where the text itself does not fit: what fits is stored as it stands.
+    std::string value = options.value;
+    auto misfit = storeCell(*column, scratch.data(), value);
+    if (const auto named = misfit ? valueCalled(*column, value, what) : std::nullopt) {
+        value = std::to_string(*named);
+        misfit = storeCell(*column, scratch.data(), value);
+    }
+    if (misfit)
+        throw Failure(kExitUsage, what, *misfit, "give another value");
     // --force skips only the meaning check; a value that storeCell rejects can never be forced.
     if (const auto why = meaningFault(*column, scratch.data()); why && !options.force)
         throw Failure(kExitUsage, what, *why, "give another value, or --force");
@@ -48,7 +88,7 @@
     requireRecord(file, contents, options.record);
     // The result is not checked again: the same text already fitted the scratch record for this
     // column. requireRecord keeps the offset of record times dataSize inside the contents.
-    storeCell(*column, contents.bytes.data() + options.record * entryOf(file).dataSize, options.value);
+    storeCell(*column, contents.bytes.data() + options.record * entryOf(file).dataSize, value);
     if (fault && fault->missing) { // the factory contents and this value make the file
         writeFile(file, contents);
         noticeFile(file.fileId);
@@ -71,7 +111,9 @@
                             addFileArgument(line, options.file).required();
                             addRecordArgument(line, options.record);
                             addColumnArgument(line, options.column).required();
-                            line.text("VALUE", options.value, "VALUE", "Number or text").required();
+                            line.text("VALUE", options.value, "VALUE",
+                                      "Number, text, or the name of a value, such as bright")
+                                .required();
                             addForce(line, options.force);
                         });
 }
